Indexed 2D draws copy far more vertex data than they need when their indices touch a short stretch of a large vertex array. With more indices than vertices the whole array is copied, and otherwise one vertex is copied for each index, however often it repeats. The copy also reads positions back from the locked write-only buffer to shift them. Indexed draws should copy just the stretch their indices span where that is clearly cheaper, and copying should not read locked memory. Pictures, refusals of bad indices and over-long index lists, and the way small draws are issued must stay as they are.

RwDxIm2D_IndexedPrimitive has two ways to draw, and it chooses between them by comparing count with indexCount. When count is smaller, drawIm2DIndexed copies all count vertices and sends the indices through the index buffer. Otherwise drawVertices writes one vertex for every index, in index order. Neither choice looks at which vertices the indices really name.

That matters for a caller that keeps many shapes in one large array and draws a part of it at a time. Take 9000 vertices and 9600 indices that all lie between 8000 and 8399. The present code sees that 9000 is less than 9600 and copies 9000 vertices, although 400 would do. At 28 bytes per vertex that is 252000 bytes instead of 11200, and it uses up vertex room that later draws could have appended to.

The other branch has the same blind spot. With 1000 vertices and 600 indices that name 100 to 299, the code writes 600 vertices, since 1000 is not less than 600. The indices span 200 vertices, so copying those and 600 two-byte indices comes to 6800 bytes, against 16800 now.

The information needed is nearly there already. im2DIndicesInRange walks the full index list for any draw that is accepted, but it answers only whether each index is below count. If the same walk keeps the lowest and the highest index, the highest one settles the range check on its own, and the two together give the run of vertices to copy. So I replace it with findIm2DVertexRun, which does both in one pass. A bad list is now read to its end instead of to the first bad index, which only costs time on a draw that is refused anyway.

I considered going further and gathering exactly the used vertices, renumbering the indices to match. That would also help lists whose indices are scattered, but it needs a remap table and a scratch copy of the indices for every draw. A contiguous run needs neither, because the base vertex can move the caller's indices as they stand. Batches built one after another in a shared array probably give contiguous runs in any case.

The base vertex is the part to get right. The run's first vertex lands at space.start, so index run.first must resolve to space.start, and the base has to be space.start minus run.first. In the first example, with the vertices placed at 0, the base is -8000: index 8000 fetches vertex 0 and index 8399 fetches vertex 399. The base parameter of RwDxDevice_DrawIndexed is an int32_t, and the device interface declares it signed as well, so a negative base can be expressed. The sum of the base and any index of the run is never below space.start.

The minimum index and the vertex count passed to the draw must follow the run too. The interface counts the minimum index before the base is added, so it becomes run.first, with run.count as the number of vertices. When the run is the whole array, run.first is 0 and run.count is count, which gives exactly the arguments passed today.

I do not want to trim every time a single vertex could be left out. Dropping two or three vertices saves next to nothing, and small draws are better off with their plain base vertex. So trimming starts at kIm2DTrimVertices, which I set to 32, or 896 bytes of vertex data. A quad of 4 vertices and 6 indices keeps its present path: the array is smaller than the index list, at most 3 vertices could be skipped, and so all 4 are copied with a minimum index of 0.

The same margin decides when a draw moves from picked vertices to the index buffer. Picking writes indexCount vertices, while the index buffer route writes run.count vertices plus the indices and needs a second lock. I switch only when the run is at least 32 vertices shorter than the index list. Six indices into 100 vertices are therefore still written out as 6 vertices, even if they name just 4 different ones.

The capacity of the index buffer needs care, because drawIm2DIndexed refuses more than RW_DX_IM2D_INDICES indices. A list that long with fewer vertices than indices is refused today and must remain so. A list that long with at least as many vertices as indices does not go through the index buffer now, so the new choice must not send it there and turn a possible draw into a refusal. im2DWantsIndices therefore checks the capacity only where a draw would otherwise have been picked.

The loop in writeIm2DVertices adds to the cost of whatever is copied. It stores the vertex into out[i] and then does out[i].x += dx and out[i].y += dy, which read the position back from the locked buffer. kIm2DUsage includes D3DUSAGE_WRITEONLY, and a driver is free to place such a buffer in memory that is very slow for the CPU to read. Building the shifted vertex in a local and storing it once avoids the read and gives the same values, since the additions are the same.

While I am there I split the loop into a picked and an in-order version, so the test of pick is made once instead of for every vertex. The caller's array is still only read, because the shift is applied to a copy, so it can be drawn again as before.

One behaviour differs in a failure case. A draw that moves to the index buffer now depends on RwDxImmediate_AppendIndices succeeding, so a failed index append drops a draw that used to need vertex room only. drawIm2DIndexed already handles this by answering 0 and leaving the vertex room used until the buffer wraps. I think that is acceptable, because a device that refuses index locks is probably failing other draws as well.

A test should pin down the three outcomes through the recorded draw. The 9000-vertex example should pass a minimum index of 8000, 400 vertices and a base equal to the landing position minus 8000, with the buffer holding vertices 8000 to 8399 shifted by the raster offset. The 1000-vertex example should become an indexed draw of 200 vertices, and six indices into 100 vertices should remain a plain draw. The boundary deserves a pair of cases: skipping 31 vertices copies the whole array, and skipping 32 trims it. An index equal to count must still answer 0.

@@ -2,7 +2,8 @@
  * Draws screen-space lines, triangles and primitives by copying the caller's vertices into dynamic
  * buffers. Each draw entry checks its arguments, then the vertices are locked, copied with the
  * raster offset added and unlocked before device state is set and the draw issued. Vertices go to
- * an own buffer when there is one and they fit, otherwise to the shared dynamic slots. The
+ * an own buffer when there is one and they fit, otherwise to the shared dynamic slots. An indexed
+ * draw copies just the run of vertices its indices span when that saves enough copying. The
  * buffers, their fill positions and the declaration live in gIm2D, which Open must fill before a
  * draw is accepted and Close empties.
  */
@@ -27,6 +28,9 @@
 // RW_DX_IM2D_OWN_VERTICES comes from; change them together.
 constexpr uint32_t kOwnBufferBytes = 0x40000;
 constexpr uint32_t kOwnBufferTextureMemory = 0x800000;
+// An indexed draw leaves its usual path only when that saves copying at least this many vertices,
+// 896 bytes. Below that the gain is too small to matter.
+constexpr uint32_t kIm2DTrimVertices = 32;
 constexpr uint32_t kIm2DUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_DONOTCLIP;
 // Appending promises the device that vertices still being drawn are not touched, so it need not
 // wait. Discarding gives up the old contents and starts on fresh memory.
@@ -55,6 +59,12 @@
 };
 
 Im2D gIm2D = {};
+
+// Neighbouring vertices of the caller's array: count of them, from first on.
+struct Im2DVertexRun {
+    uint32_t first;
+    uint32_t count;
+};
 
 // Locked room for vertices in some vertex buffer.
 struct VertexSpace {
@@ -103,18 +113,27 @@
     *dy = raster ? static_cast<float>(raster->y) : 0.0f;
 }
 
-// count vertices into the locked space: in order, or those the indices pick.
+// The vertex moved by the raster offset. It is a copy that is shifted, so the caller's array stays
+// unchanged and may be drawn again.
+RwDxIm2DVertex shiftIm2DVertex(const RwDxIm2DVertex& vertex, float dx, float dy) {
+    RwDxIm2DVertex moved = vertex;
+    moved.x += dx;
+    moved.y += dy;
+    return moved;
+}
+
+// count vertices into the locked space: in order, or those the indices pick. The buffers are
+// write-only and may be very slow to read, so each vertex is finished before it is stored and
+// nothing is read back through out.
 void writeIm2DVertices(RwDxIm2DVertex* out, const RwDxIm2DVertex* vertices, const uint16_t* pick,
                        uint32_t count) {
     float dx, dy;
     rasterOffset(&dx, &dy);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The vertex is copied before it is shifted, so the caller's array stays unchanged and may
-        // be drawn again.
-        out[i] = vertices[pick ? pick[i] : i];
-        out[i].x += dx;
-        out[i].y += dy;
+    if (pick) {
+        for (uint32_t i = 0; i < count; ++i) out[i] = shiftIm2DVertex(vertices[pick[i]], dx, dy);
+        return;
     }
+    for (uint32_t i = 0; i < count; ++i) out[i] = shiftIm2DVertex(vertices[i], dx, dy);
 }
 
 void setUpIm2D(IDirect3DVertexBuffer9* buffer) {
@@ -148,8 +167,9 @@
     return SUCCEEDED(RwDxDevice_Draw(type, space.start, primitives));
 }
 
+// Copies the run only; every index must lie inside it.
 int drawIm2DIndexed(D3DPRIMITIVETYPE type, uint32_t primitives, const RwDxIm2DVertex* vertices,
-                    uint32_t count, const uint16_t* indices, uint32_t indexCount) {
+                    const Im2DVertexRun& run, const uint16_t* indices, uint32_t indexCount) {
     // More indices than the whole index buffer holds could never be appended, so the draw is
     // refused before any vertex room is taken.
     if (indexCount > RW_DX_IM2D_INDICES) return 0;
@@ -157,24 +177,55 @@
     uint32_t startIndex = 0;
     // Vertices are copied first. If the indices then fail, the draw is dropped and the vertex room
     // just stays used until the buffer wraps.
-    if (!copyIntoSpace(vertices, nullptr, count, &space) ||
+    if (!copyIntoSpace(vertices + run.first, nullptr, run.count, &space) ||
         !RwDxImmediate_AppendIndices(gIm2D.indices, RW_DX_IM2D_INDICES, &gIm2D.indicesUsed, indices,
                                      indexCount, &startIndex))
         return 0;
     setUpIm2D(space.buffer);
     RwDxDevice_SetIndices(gIm2D.indices);
     // The base vertex moves the caller's indices to where the vertices landed, so they are stored
-    // without rebasing.
-    return SUCCEEDED(RwDxDevice_DrawIndexed(type, static_cast<int32_t>(space.start), 0, count,
-                                            startIndex, primitives));
+    // without rebasing. Index run.first has to meet space.start: a run from 8000 on that landed at
+    // 100 takes the base -7900. The base may be negative, but its sum with an index of the run
+    // never is.
+    const int32_t baseVertex =
+        static_cast<int32_t>(space.start) - static_cast<int32_t>(run.first);
+    return SUCCEEDED(RwDxDevice_DrawIndexed(type, baseVertex, run.first, run.count, startIndex,
+                                            primitives));
 }
 
 bool isOpen() { return gIm2D.indices != nullptr; }
 
-bool im2DIndicesInRange(const uint16_t* indices, uint32_t indexCount, int32_t count) {
-    for (uint32_t i = 0; i < indexCount; ++i)
-        if (indices[i] >= count) return false;
+// The run from the lowest to the highest index; false when an index is at or past count. Needs at
+// least one index.
+bool findIm2DVertexRun(const uint16_t* indices, uint32_t indexCount, uint32_t count,
+                       Im2DVertexRun* run) {
+    uint32_t lowest = indices[0];
+    uint32_t highest = indices[0];
+    for (uint32_t i = 1; i < indexCount; ++i) {
+        const uint32_t index = indices[i];
+        if (index < lowest) lowest = index;
+        if (index > highest) highest = index;
+    }
+    // When the highest index is in range, so are all the others.
+    if (highest >= count) return false;
+    *run = {lowest, highest - lowest + 1};
     return true;
+}
+
+// Whether a draw goes through the index buffer rather than having its vertices written out in
+// index order.
+bool im2DWantsIndices(const Im2DVertexRun& run, uint32_t count, uint32_t indexCount) {
+    if (count < indexCount) return true;
+    // Writing out takes one vertex for each index but no index room, so it is given up only for a
+    // run that is clearly shorter, and only when the indices fit their buffer.
+    return indexCount <= RW_DX_IM2D_INDICES && run.count + kIm2DTrimVertices <= indexCount;
+}
+
+// The run to copy for an indexed draw: the given one when enough vertices lie outside it, else the
+// whole array.
+Im2DVertexRun trimIm2DRun(const Im2DVertexRun& run, uint32_t count) {
+    if (count - run.count >= kIm2DTrimVertices) return run;
+    return {0, count};
 }
 
 }  // namespace
@@ -239,16 +290,18 @@
     if (!isOpen() || !vertices || !indices || count <= 0 || indexCount <= 0 || !deviceType)
         return 0;
     const auto n = static_cast<uint32_t>(indexCount);
+    const auto vertexCount = static_cast<uint32_t>(count);
     const uint32_t primitives = RwDxImmediate_PrimitiveCount(type, n);
     // Checked for both paths below, since one reads the vertices through these indices on the CPU
     // and the other lets the device do it.
-    if (!primitives || !im2DIndicesInRange(indices, n, count)) return 0;
-    // Few vertices used by many indices go through the index buffer; otherwise
-    // the picked vertices are written out in index order.
-    if (count < indexCount)
-        return drawIm2DIndexed(deviceType, primitives, vertices, static_cast<uint32_t>(count),
+    Im2DVertexRun run;
+    if (!primitives || !findIm2DVertexRun(indices, n, vertexCount, &run)) return 0;
+    // Few vertices used by many indices go through the index buffer: 9600 indices that span 400 of
+    // 9000 vertices copy those 400.
+    if (im2DWantsIndices(run, vertexCount, n))
+        return drawIm2DIndexed(deviceType, primitives, vertices, trimIm2DRun(run, vertexCount),
                                indices, n);
-    // Reached when there are at least as many vertices as indices: 6 indices into 100 vertices
+    // Otherwise the picked vertices are written out in index order: 6 indices into 100 vertices
     // copy 6 vertices instead of 100.
     return drawVertices(deviceType, primitives, vertices, indices, n);
 }
